Pressing an arrow of a one-line box's up-down control steps the number once, however long the mouse button stays down. Crossing a range such as 0 to 255 by mouse therefore takes one click per unit, and the arrow gives no sign that it is pressed.

Holding the left button on an arrow should keep stepping by one after a short pause, with OnTextChanged fired for each step, and the held arrow should look pressed. The stepping should stop at the end of the range and on release, and pause while the pointer is off that arrow. A single click must step exactly as it does now.

The whole mouse behaviour of KorSpinArrows sits in mousePressEvent. It checks m_owner and the left button, opens a KorDispatchGuard, and calls SpinStep with 1 for the upper half or -1 for the lower half. Nothing remembers that the button is still down, and no timer exists, so one press gives one step. The painting has the same gap: paintEvent fills the whole control with the button brush, whatever the mouse is doing.

This matters because the range can be wide. The color picker gives its fields a range of 0 to 255, so going from one end to the other by mouse takes 255 clicks. People expect an up-down control to run while it is held. The Up and Down keys probably do so already through the keyboard's own repeat, which leaves the arrows as the slower way in.

The missing piece is state in the arrows widget: which half is held, whether the pointer is still over it, and a timer. I keep all three in KorSpinArrows, because the owner only needs to receive SpinStep calls, and it already does. The public interface of rg_edit_box stays as it is, and tests and callers that use SpinStep directly are unaffected.

Two QPushButton or QToolButton children with setAutoRepeat would also repeat. They would replace the present painting and the simple split at half height, and bring their own style margins into a strip 14 pixels wide. A QBasicTimer with a timerEvent override is smaller, needs no signals, and fits a class that already works through event overrides.

I choose a pause of 500 ms after the first step and 50 ms between later ones. The long first pause keeps an ordinary click at exactly one step, and 50 ms gives about twenty steps a second. I keep each step at one and do not accelerate, because the documented contract of the control is that its arrows step the leading integer by one.

Take a box with the range 0 to 255 and the text "12", with the button held on the upper half. Under the present code the press makes it "13", and it stays "13" for as long as the button is down. With the new code the press still makes it "13" at once, the text becomes "14" after about 500 ms, and then it rises by one roughly every 50 ms until the button is released.

The end of the range needs care. SpinStep is treated as a user edit, so it probably fires OnTextChanged even when clamping leaves the number as it was. A timer that ran on at the limit would then call the handler about twenty times a second for no change. So I ask, before arming the timer and again at each tick, whether the leading integer of GetText is still short of SpinMaximum or SpinMinimum in the held direction.

With "253" in the same box, the press gives "254" and the first tick gives "255". The test 255 < 255 is then false, so the timer is not started again and no further step happens. A press on a box that already shows "255" still makes its one SpinStep call, exactly as today, because that check governs the repeats and not the press itself.

The handler of OnTextChanged can do anything, including destroying the control or opening a dialog. I therefore stop the timer before each step and start it again only afterwards, so the timer does not tick inside a running handler and a slow handler does not build up a backlog. The KorDispatchGuard moves into the common step function and so covers timer steps as well as presses. A QPointer to the arrows is checked before any member is touched again, since they may be gone by then.

Forget must end the hold too, besides clearing m_owner. The arrows beside a box are released separately from it and may live a little longer, and a timer still running in that time would be pointless. Once m_owner is null the repeat check also answers false, so a step whose handler destroyed the box does not start the timer again.

A release can also go missing. If a handler opens a modal dialog or another window becomes active, the button may come up somewhere else, and the arrows would then run by themselves. I end the hold when the arrows are hidden or disabled, when their window is blocked, and when it loses activation. The arrows beside a box are its sibling, so they do not receive its EnabledChange; the existing event filter does, and it ends the hold there.

Moving the pointer off the held half pauses the repeat, and moving back resumes it after one interval. The other half counts as off, so sliding from the up arrow to the down arrow does not reverse the direction in the middle of a hold. The move and release overrides call the QWidget versions first, which leave these events ignored, so they still go on to the parent as they do without the overrides. The pressed look follows the same state: the held half is filled with the mid colour and its triangle sits one pixel lower.

A read-only box needs one more check at the press. SpinStep most likely refuses to change such a box already, but without the check the arrow would still look pressed while nothing happens. So a press returns early when IsReadOnly is true, and the repeat also stops if the box becomes read-only during a hold.

Tests should pin down that a press followed by an immediate release gives one step and one OnTextChanged. A held press should pass the first pause and go on stepping, and from "253" it should end at "255" with exactly two events. The number should stand still after the release, after the box is disabled, and while the pointer is off the held half. One more case should destroy the box from inside the handler during a repeat. The waits should use generous margins, since timer ticks can come late on a busy machine.

@@ -8,6 +8,7 @@
  */
 #include "framework/gui/edit_box.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextDocument>
+#include <QTimerEvent>
 #include <algorithm>
 
 #include "framework/core/numbers.h"
@@ -41,6 +43,11 @@
 
 // Width of the up-down control at 96 DPI.
 constexpr int kSpinWidth = 14;
+
+// A held arrow steps again after the delay, and from then on once per interval. The delay is long
+// enough for an ordinary click to give a single step.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 50;
 
 }  // namespace
 
@@ -58,8 +65,12 @@
         edit->installEventFilter(this);
         Place();
     }
-    // After this, clicks on the arrows do nothing, because m_owner is null.
-    void Forget() { m_owner = nullptr; }
+    // After this, clicks on the arrows do nothing, because m_owner is null; a hold in progress
+    // ends.
+    void Forget() {
+        m_owner = nullptr;
+        EndHold();
+    }
     // Beside the box, a box at (10, 20) of 80 by 22 puts the arrows at (90, 20), 14 by 22, shown
     // only while the box is visible in the parent.
     void Place() {
@@ -83,6 +94,10 @@
                 case QEvent::Hide:
                     Place();
                     break;
+                // Beside the box the arrows are not disabled with it, so the hold ends here.
+                case QEvent::EnabledChange:
+                    EndHold();
+                    break;
                 default:
                     break;
             }
@@ -90,10 +105,14 @@
         return false;
     }
     // With a height of 22 the divider is at y 11; the up triangle has its base at 7.5 and its tip
-    // at 4, and the down triangle its base at 14.5 and its tip at 18.
+    // at 4, and the down triangle its base at 14.5 and its tip at 18. A pressed half is darker and
+    // has its triangle one pixel lower.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().button());
+        const int middle = height() / 2;
+        if (Pressed(1)) p.fillRect(QRect(0, 0, width(), middle), palette().mid());
+        if (Pressed(-1)) p.fillRect(QRect(0, middle, width(), height() - middle), palette().mid());
         p.setPen(palette().mid().color());
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         p.drawLine(0, height() / 2, width(), height() / 2);
@@ -101,27 +120,109 @@
         p.setPen(Qt::NoPen);
         p.setBrush(palette().buttonText());
         const qreal cx = width() / 2.0;
-        const qreal up = height() / 4.0;
-        const qreal down = height() * 3 / 4.0;
+        const qreal up = height() / 4.0 + (Pressed(1) ? 1 : 0);
+        const qreal down = height() * 3 / 4.0 + (Pressed(-1) ? 1 : 0);
         const QPointF upArrow[] = {{cx - 3, up + 2}, {cx + 3, up + 2}, {cx, up - 1.5}};
         const QPointF downArrow[] = {{cx - 3, down - 2}, {cx + 3, down - 2}, {cx, down + 1.5}};
         p.drawPolygon(upArrow, 3);
         p.drawPolygon(downArrow, 3);
     }
-    // The upper half steps by +1 and the lower half by -1; the guard covers OnTextChanged handlers
-    // run by SpinStep.
+    // The upper half steps by +1 and the lower half by -1, once at the press and then repeatedly
+    // while the button stays down. On a read-only box a press does nothing.
     void mousePressEvent(QMouseEvent* event) override {
-        if (!m_owner || event->button() != Qt::LeftButton) return;
-        KorDispatchGuard guard;
-        m_owner->SpinStep(event->position().y() < height() / 2.0 ? 1 : -1);
+        if (!m_owner || m_owner->IsReadOnly() || event->button() != Qt::LeftButton) return;
+        m_held = HalfAt(event->position());
+        m_pointerOver = true;
+        update();
+        Step(kRepeatDelayMs);
+    }
+    // Off the held half the repeat pauses; back on it, the next step comes after one interval. The
+    // base call leaves the event to the parent.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QWidget::mouseMoveEvent(event);
+        if (!m_held) return;
+        const QPointF pos = event->position();
+        const bool over = QRectF(rect()).contains(pos) && HalfAt(pos) == m_held;
+        if (over == m_pointerOver) return;
+        m_pointerOver = over;
+        update();
+        if (CanRepeat()) {
+            m_repeat.start(kRepeatIntervalMs, this);
+        } else {
+            m_repeat.stop();
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QWidget::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) EndHold();
+    }
+    // The text may have changed since the timer was started, so the range is checked again.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_repeat.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (CanRepeat()) {
+            Step(kRepeatIntervalMs);
+        } else {
+            m_repeat.stop();
+        }
+    }
+    // In these states the button's release may never arrive here, so the hold ends at once.
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+            case QEvent::WindowBlocked:
+            case QEvent::WindowDeactivate:
+                EndHold();
+                break;
+            default:
+                break;
+        }
+        return QWidget::event(event);
     }
 
 private:
     bool Inside() const { return parentWidget() == m_edit; }
+    // 1 for the upper half, -1 for the lower.
+    int HalfAt(const QPointF& pos) const { return pos.y() < height() / 2.0 ? 1 : -1; }
+    bool Pressed(int half) const { return m_held == half && m_pointerOver; }
+
+    // Whether a held arrow has a further step to make: with a maximum of 255, the up arrow has
+    // none at "255".
+    bool CanRepeat() const {
+        if (!m_owner || !m_held || !m_pointerOver || m_owner->IsReadOnly()) return false;
+        const int32_t value = LeadingInteger(m_owner->GetText().view());
+        return m_held > 0 ? value < m_owner->SpinMaximum() : value > m_owner->SpinMinimum();
+    }
+    // Steps once in the held direction and starts the wait for the next step. The timer is stopped
+    // meanwhile, so it does not tick inside a handler. The guard covers OnTextChanged handlers run
+    // by SpinStep, which may destroy the box or end the hold.
+    void Step(int waitMs) {
+        m_repeat.stop();
+        if (!m_owner) return;
+        KorDispatchGuard guard;
+        const QPointer<QWidget> alive(this);
+        m_owner->SpinStep(m_held);
+        if (!alive || !CanRepeat()) return;
+        m_repeat.start(waitMs, this);
+    }
+    void EndHold() {
+        m_repeat.stop();
+        if (!m_held) return;
+        m_held = 0;
+        update();
+    }
 
     // A plain widget pointer: events still arrive while the box is being destroyed.
     QPointer<QWidget> m_edit;
     rg_edit_box* m_owner;
+    QBasicTimer m_repeat;
+    // The half the button went down on: 1 upper, -1 lower, 0 while none is held.
+    int m_held = 0;
+    // Whether the pointer is on the held half.
+    bool m_pointerOver = false;
 };
 
 // Edit boxes start as tab stops.
